Fuzzed records are built one 32-bit word at a time, so a 64-bit field rarely holds anything meaningful. When an answer gives back a 64-bit address, its two halves almost never return together in a later request, and values at the 64-bit edges come up only by luck. That leaves the handling of wide addresses and lengths barely exercised. A fair share of records should carry 64-bit fields on 8-byte boundaries, drawn from earlier answers, known addresses and edge values. Most records should be built from their input bytes exactly as today; saved inputs that select the new records may replay differently.

FillWords builds a record from a short run of words taken from the input and then repeats that run to the end of the buffer. Each word in the run comes from its own MakeWord call, with its own selector byte and its own source. That suits 32-bit handles, codes and sizes, but a 64-bit field is two of those words, and nothing connects the two choices.

The effect is clearest with an address that an answer gives back. Remember pushes the non-zero words of an answer into seen in order, so an address such as 0x0000000112345000 lands there as 0x12345000 followed by 1. To send it back, MakeWord has to choose its seen case twice in a row, which happens roughly once in 144 tries, and both picks have to hit the right entries, in the right order, at an 8-byte boundary. With a well-filled seen list that practically never happens.

Edge values have the same problem. kBoundaryWords holds 32-bit values only. A word pair can spell the largest 64-bit value if both halves happen to pick 0xFFFFFFFF, but values such as 2^47 or 2^47 - 1 need one half to come from raw noise. These are the values where a cut to 32 bits, a sign or a 48-bit address range changes meaning, so they deserve to be reached on purpose.

The miniport and display targets both pass answers to Remember and fill their requests through FillWords. Making FillWords aware of wide fields therefore reaches both without touching any target. The signatures of FillWords, MakeWord and Remember stay as they are, and WordSources needs no new member, because seen already holds what a pair needs.

The obvious alternative is another case in MakeWord, but it returns a uint32_t and does not know where its word goes in the record. It could at best return a high half and hope that the previous word was the matching low half. Changing its modulus would also reinterpret nearly every selector byte in every saved input. The choice belongs in FillWords, which knows both the position and the room left in the run.

The next question is how a record asks for wide fields. An extra byte at the start would shift the rest of every input. The shape byte already read there is used only modulo kOwnWords, so its upper range can carry the choice: from kWideShape, 192, upwards the record may hold 64-bit fields, and below that it is built from single words as it is now. That gives one shape value in four to the new records, and the modulo still covers all run lengths from 1 to 24 in the wide range.

This has a cost for saved inputs. An input whose shape bytes all stay below 192 builds the same records as before. An input with a higher shape byte can consume a different number of bytes in that record, so everything read after it may change too. I accept that, because the alternative is either a shift for all inputs or no wide fields at all.

Take a 16-byte record, seen holding 0x12345000 and 1, and the input bytes C3 01 01 02 06 01. The shape byte 0xC3 is 195, which gives a run of four words. Today the next byte, 01, selects a raw word, which takes the remaining four bytes and becomes 0x01060201; the input is then exhausted and the other three words stay zero. With the new code the first 01 asks for a wide field and the second selects a seen pair. Since seen has two entries, there is one possible pair and no index byte is read, so the first eight bytes hold 0x0000000112345000. Then 02 asks for another wide field, 06 selects the boundary table and 01 picks its second entry, 0x0000000100000000.

Alignment needs care because of the repetition. With shape 0xC2 the run is three words today, so in a 32-byte record the first word reappears at bytes 12 and 24, and a pair at the start would come back at byte 12, off its boundary. In a wide record I round an odd run up to an even one, so this run becomes four words and repeats every 16 bytes. Shape 0x02 keeps its run of three. Since kOwnWords is 24, rounding cannot exceed it, and a static_assert records that dependency.

The run is still capped at the number of whole words in the buffer, which keeps small records safe. A 12-byte record can take a pair in its first two words, and the third word has no partner, so it goes through MakeWord without reading the byte that asks for a wide field. A record with room for one word never gets a pair, and one shorter than four bytes has an empty run and stays zero. If the cap itself makes the run odd, the run covers all the whole words, so no repetition follows that could misplace a pair.

Within a wide record not every field should be wide, since real records mix handles, flags and addresses. At each even word with room for two, one byte decides: three values in four give a 64-bit value and the fourth gives a plain word. After a plain word the next position is odd, so it takes another plain word and the run is back on an 8-byte boundary.

For the values, MakeWide chooses between raw noise, seen pairs, single seen words with a zero high half, known addresses, boundary values and the top 64 KiB of the range, where adding a length may wrap. It also offers a known address plus 2^32, which code that drops the high half would mistake for the good address. The address with its small offset already exists as an expression in MakeWord, so I move it unchanged into PickAddress and use it in both places.

Seen pairs are not perfect. Remember skips zero words, so an address below 4 GiB loses its high half; the single seen word with a zero high half covers that. Two neighbours may also belong to different fields, which merely yields an unrelated value. I prefer this to storing zeros, because that would change what MakeWord picks from seen for ordinary records. One follow-up remains: the comment on the FillWords declaration speaks of MakeWord alone and should mention 64-bit fields when that header is next touched.

A test should pin down the two inputs above, including the exact bytes of the wide record, and check that shape 0x02 still repeats every 12 bytes. It should also fill buffers of 0, 3, 4, 12 and 100 bytes with a wide shape byte and guard bytes behind them, to confirm that nothing is written past the end. An empty seen list and one with a single entry are worth a case each, because PickSeenPair must fall back to raw noise there.

@@ -13,11 +13,22 @@
     0,      1,       2,          3,          4,          0x7F,       0x80,       0xFF,      0x100,
     0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 0x00001000, 0x00100000,
 };
+// Where 64-bit addresses and lengths change meaning: the cut to 32 bits, the
+// sign, the edges of a 48-bit address and the wrap past the top.
+constexpr uint64_t kBoundaryQwords[] = {
+    0x00000000FFFFFFFF, 0x0000000100000000, 0x00000001FFFFFFFF, 0x00007FFFFFFFFFFF, 0x0000800000000000,
+    0x0000FFFFFFFFF000, 0x0001000000000000, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFF00000000,
+    0xFFFFFFFF80000000, 0xFFFFFFFFFFFFF000, 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF,
+};
 // Answers keep at most this many words for later requests: enough to carry
 // every handle or address one answer holds.
 constexpr size_t kSeenLimit = 64;
 // Words of a record taken from the input; the rest repeats them.
 constexpr size_t kOwnWords = 24;
+// A record whose shape byte is at least this (one value in four) may hold
+// 64-bit fields; below it the record is made of single words.
+constexpr uint8_t kWideShape = 192;
+static_assert(kOwnWords % 2 == 0, "a run rounded up to whole pairs must stay within kOwnWords");
 
 FailureHook g_failureHook = nullptr;
 uint64_t g_calls = 0;
@@ -27,6 +38,35 @@
 // One of `from`, or noise when it is empty.
 uint32_t PickOrNoise(Reader& r, const std::vector<uint32_t>& from) { return from.empty() ? r.U32() : r.Pick(from); }
 
+// A known address, or a few words past it.
+uint32_t PickAddress(Reader& r, const WordSources& s) { return PickOrNoise(r, s.addresses) + (r.U8() & 0x3C); }
+
+// Two neighbouring words of earlier answers as one value, low word first, or
+// noise when there are no two. Neighbours need not be halves of one field:
+// then the value is just an unrelated one.
+uint64_t PickSeenPair(Reader& r, const std::vector<uint32_t>& seen) {
+    if (seen.size() < 2) return r.U64();
+    const uint32_t i = r.Below(static_cast<uint32_t>(seen.size() - 1));
+    return seen[i] | static_cast<uint64_t>(seen[i + 1]) << 32;
+}
+
+// What a caller puts in a 64-bit field: the counterpart of MakeWord for two
+// words that only mean something together.
+uint64_t MakeWide(Reader& r, const WordSources& s) {
+    switch (r.U8() % 8) {
+        case 0: return r.U64();
+        case 1:
+        case 2: return PickSeenPair(r, s.seen);
+        case 3: return PickOrNoise(r, s.seen);  // the high half of the answer was zero
+        case 4: return PickAddress(r, s);
+        // Cut to 32 bits, this is a good address again.
+        case 5: return (uint64_t{1} << 32) + PickAddress(r, s);
+        case 6: return r.Pick(kBoundaryQwords);
+        // So near the top that adding a length may wrap.
+        default: return ~static_cast<uint64_t>(r.U16());
+    }
+}
+
 }  // namespace
 
 void WordSources::Remember(const void* bytes, size_t size) {
@@ -35,6 +75,9 @@
     for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
         uint32_t w;
         std::memcpy(&w, b + i, 4);
+        // Words stay in answer order, so the halves of a 64-bit value are
+        // neighbours in `seen`. Zero is left out: MakeWide supplies a zero
+        // high half itself.
         if (w == 0) continue;
         if (seen.size() >= kSeenLimit) seen.erase(seen.begin());
         seen.push_back(w);
@@ -49,7 +92,7 @@
         case 3:
         case 4: return r.Pick(kBoundaryWords);
         case 5: return PickOrNoise(r, s.handles);
-        case 6: return PickOrNoise(r, s.addresses) + (r.U8() & 0x3C);
+        case 6: return PickAddress(r, s);
         case 7: return PickOrNoise(r, s.seen);
         case 8: return s.latest;  // what a caller got back is what it passes on
         case 9: return PickOrNoise(r, s.codes);
@@ -77,10 +120,25 @@
     std::memset(b, 0, bytes);
     // A few words from the input, then the same words again: a long record
     // costs the input no more than a short one.
-    const size_t own = std::min<size_t>(bytes / 4, 1 + r.U8() % kOwnWords);
-    for (size_t i = 0; i < own && !r.done(); ++i) {
-        uint32_t w = MakeWord(r, s);
-        std::memcpy(b + 4 * i, &w, 4);
+    const uint8_t shape = r.U8();
+    const bool wide = shape >= kWideShape;
+    size_t own = 1 + shape % kOwnWords;
+    // Repeating an odd run would move its 64-bit fields off their 8-byte
+    // boundaries.
+    if (wide) own += own % 2;
+    own = std::min<size_t>(bytes / 4, own);
+    for (size_t i = 0; i < own && !r.done();) {
+        // A 64-bit field starts at an even word and needs room for both halves;
+        // one in four such places still gets a single word.
+        if (wide && i % 2 == 0 && i + 2 <= own && r.U8() % 4 != 0) {
+            const uint64_t v = MakeWide(r, s);
+            std::memcpy(b + 4 * i, &v, 8);
+            i += 2;
+        } else {
+            const uint32_t w = MakeWord(r, s);
+            std::memcpy(b + 4 * i, &w, 4);
+            ++i;
+        }
     }
     for (size_t i = own * 4; i + 4 <= bytes && own; i += 4) std::memcpy(b + i, b + i - own * 4, 4);
 }
